The tests for the scheduler-suspend dialog press OK and Cancel on behalf of a single controller, although one dialog instance is shared and shown for different controllers. If OK went to an earlier controller, nothing would fail. Please cover a dialog that is shown for a second controller and then for the first again, and one whose controller is replaced while the window is open. Also cover a resume date set from outside, which must survive Cancel and give way to OK, including OK with unlimited time. A button or period that is missing should give a readable test failure.

The dialog keeps two things between showings: the controller that it notifies and the resume date. Production code uses one instance per process, so both values outlive a single use. The existing tests show the dialog repeatedly, but always for the same controller. In the period loop, `controller.calls` grows to `i + 1` with one receiver, and the Cancel test ends with one `controller` that has been called once.

That leaves a real gap. Suppose `showWithController` kept the controller of the first showing and ignored later ones. In the period loop the first and the latest controller are the same object, so the call count would still match. The Cancel test would pass for the same reason. A user would then confirm a suspension in one place, and the answer would arrive in another.

The resume date has a similar gap. The Cancel test gets its earlier date by calling `dialog.okButton()`, so the stored value always comes from the dialog itself. The header also declares `setScheduleResumeDate`, with which a caller can put a date in place before the window opens. Such a date should hold while the user looks at the window and after Cancel, and OK should replace it.

I want one test per situation instead of more steps in the period loop. The loop ties each table row to the popup entry at the same position and relies on the order of its rounds. A second controller there would blur both the expected call count and the purpose of the loop. Separate tests also give a failure a name that says which promise is broken.

The first new test shows the dialog for `first`, cancels, shows it for `second` and presses OK with 3 hours. With the manual clock at 12:00:00 UTC, `second` must receive 15:00:00, which is 10800 seconds ahead, and `first.calls` must still be 0. A dialog that kept the first controller would give `first` one call and `second` none, so this test would fail where the present ones pass.

The same test then goes back. I advance the clock by 60 seconds, show the dialog for `first` again and choose 6 hours. The time is now 12:01:00, so `first` must receive 18:01:00, or 21600 seconds ahead, and both counters must stand at 1. The way back matters because it catches a dialog that would notify both controllers after the second showing. It also shows that the new date counts from the new moment.

The second test replaces the controller while the window is open. `setController` is a plain assignment in the header, so OK has to reach the new object simply because it is the current one. I choose 12 hours, hand over to `second`, check that the window is still visible, and press OK. The expected result is no call for `first`, one call for `second` and a date 43200 seconds ahead. I do not show the dialog for another controller while it is still open, because the header does not spell out what a repeated showing does to a visible window.

The third test sets a date 600 seconds ahead from outside. It then opens the window, selects 1 day and checks that the stored date is still the known one before and after Cancel. Selecting an entry must not count as confirming it. After that, OK with 1 day must give 86400 seconds.

The unlimited entry needs its own step in that test. I set the known date again, choose unlimited time and press OK, and the result must be an invalid date in both the dialog and the controller. Without the known date in place, an invalid result would only show that OK clears the date which the dialog itself had stored for 1 day. With it, the check shows that OK clears a date which came from outside.

The controller should also record which dialog it was given. At present it reads the resume date through the argument and then forgets the pointer. I add `lastDialog` and compare it with the dialog under test in the loop and in the first new test. After each OK in the loop I also compare the date that the dialog holds with the one that the controller read during the call. For the unlimited round both are invalid and equal, so the comparison holds for each of the rounds.

Several new steps press a button, so the handling of a missing button deserves attention. `buttonTitled` returns null when no title matches, and the present tests pass that result straight to `QTest::mouseClick`. A renamed button would then probably stop the whole test program instead of failing one check. I put the lookup and the click into `clickButton`, which asserts that the button exists and names the missing title.

Periods get the same treatment through `choosePeriod`, which looks up the exact title and fails if the popup does not offer it. The titles read better in the new tests than bare positions such as 2 or 4, and the Cancel test can use them as well. There, position 0 becomes "30 minutes" and position 7 becomes "unlimited time". The period loop keeps its index, because checking the order of the entries is part of its job.

A fatal assertion inside a helper returns only from that helper, so the test goes on after it. That is acceptable here: the later checks use valid objects and may add further failures, but nothing dereferences a null pointer. Making the helpers return a result that every test has to check would add noise without telling the reader more.

Nothing else has to change, since the dialog already declares everything that these tests call. I leave out the `okPressed` signal, because the header does not say whether it comes before or after the call to the controller. I also do not check `isScheduleEnabled` after Cancel, as neither the header nor the present checks settle its value there. All the times come from the manual clock, so the expected differences are exact and no test has to wait.

@@ -1,6 +1,7 @@
 // The scheduler-suspend dialog: OK hands the controller a resume date the chosen period ahead of the
 // moment it was pressed (none for unlimited time), Cancel changes nothing, and the menu titles follow
-// the agent-state bits.
+// the agent-state bits. The dialog is reused, so OK must reach the controller it serves at that
+// moment, and a date set from outside must hold until OK replaces it.
 #include "IScheduleSuspendDialog.h"
 
 #include "platform/Clock.h"
@@ -23,9 +24,11 @@
         // The date is read during the call, so the dialog must have set it before it notifies the
         // controller.
         resumeDate = dialog->scheduleResumeDate();
+        lastDialog = dialog;
     }
     int calls = 0;
     QDateTime resumeDate;
+    const IScheduleSuspendDialog* lastDialog = nullptr;
 };
 
 // Searches all descendants for the exact text and returns the first match, or null; a title with a
@@ -37,6 +40,22 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button with the exact title; a missing button fails the test and is named.
+void clickButton(QWidget* window, const QString& title)
+{
+    QPushButton* button = buttonTitled(window, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << qPrintable(title);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the period with the exact title; a missing period fails the test and is named.
+void choosePeriod(IScheduleSuspendDialog* dialog, const QString& title)
+{
+    const int index = dialog->suspendSchedulingPopup()->findText(title);
+    ASSERT_GE(index, 0) << "no period titled " << qPrintable(title);
+    dialog->suspendSchedulingPopup()->setCurrentIndex(index);
 }
 
 TEST(ScheduleSuspendDialog, PeriodsGiveResumeDatesAheadOfTheMomentOfOk)
@@ -63,10 +82,13 @@
         EXPECT_TRUE(dialog.isScheduleEnabled());
         popup->setCurrentIndex(i);
         clock.advanceSecs(5); // the moment OK is pressed counts, not the moment the window opened
-        QTest::mouseClick(buttonTitled(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+        clickButton(&dialog, QStringLiteral("OK"));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.isScheduleEnabled());
         EXPECT_EQ(controller.calls, i + 1);
+        EXPECT_EQ(controller.lastDialog, &dialog);
+        // The dialog still holds what the controller read during the call.
+        EXPECT_EQ(dialog.scheduleResumeDate(), controller.resumeDate);
         if (c.seconds < 0) {
             // Unlimited time comes last on purpose of the check: the round before left a valid
             // date three days ahead, so an invalid one here shows that the old date was cleared.
@@ -86,7 +108,7 @@
     IScheduleSuspendDialog dialog;
     SuspendController controller;
     dialog.showWithController(&controller, false);
-    dialog.suspendSchedulingPopup()->setCurrentIndex(0);
+    choosePeriod(&dialog, QStringLiteral("30 minutes"));
     // Called directly, this carries out OK: it stores the date and notifies the controller, which
     // accounts for the single call expected at the end.
     dialog.okButton();
@@ -95,8 +117,8 @@
     dialog.showWithController(&controller, false);
     // Unlimited time would replace the stored date with none, so a Cancel that applied the
     // selection would be noticed.
-    dialog.suspendSchedulingPopup()->setCurrentIndex(7);
-    QTest::mouseClick(buttonTitled(&dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    choosePeriod(&dialog, QStringLiteral("unlimited time"));
+    clickButton(&dialog, QStringLiteral("Cancel"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.scheduleResumeDate(), first);
     EXPECT_EQ(controller.calls, 1);
@@ -113,6 +135,77 @@
     EXPECT_EQ(dialog.originForMouse(mouse, true), QPoint(500 - size.width() / 2, 400));
     EXPECT_EQ(dialog.originForMouse(mouse, false), QPoint(500 - size.width() / 2, 400 - size.height()));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Suspend Scheduler"));
+}
+
+TEST(ScheduleSuspendDialog, OkGoesToTheControllerOfTheLatestShowing)
+{
+    platform::ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC));
+    platform::ScopedClock installed(&clock);
+    IScheduleSuspendDialog dialog;
+    SuspendController first;
+    SuspendController second;
+    dialog.showWithController(&first, true);
+    clickButton(&dialog, QStringLiteral("Cancel"));
+    dialog.showWithController(&second, false);
+    choosePeriod(&dialog, QStringLiteral("3 hours"));
+    clickButton(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastDialog, &dialog);
+    EXPECT_EQ(clock.now().secsTo(second.resumeDate), 10800);
+    // And back again: the second controller must not hear of an OK meant for the first.
+    clock.advanceSecs(60);
+    dialog.showWithController(&first, true);
+    choosePeriod(&dialog, QStringLiteral("6 hours"));
+    clickButton(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(clock.now().secsTo(first.resumeDate), 21600);
+}
+
+TEST(ScheduleSuspendDialog, ControllerReplacedInTheOpenWindowGetsTheOk)
+{
+    platform::ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC));
+    platform::ScopedClock installed(&clock);
+    IScheduleSuspendDialog dialog;
+    SuspendController first;
+    SuspendController second;
+    dialog.showWithController(&first, true);
+    choosePeriod(&dialog, QStringLiteral("12 hours"));
+    dialog.setController(&second);
+    EXPECT_TRUE(dialog.isVisible());
+    clickButton(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(clock.now().secsTo(second.resumeDate), 43200);
+}
+
+TEST(ScheduleSuspendDialog, DateSetFromOutsideHoldsUntilOk)
+{
+    platform::ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC));
+    platform::ScopedClock installed(&clock);
+    IScheduleSuspendDialog dialog;
+    SuspendController controller;
+    const QDateTime known = clock.now().addSecs(600);
+    dialog.setScheduleResumeDate(known);
+    dialog.showWithController(&controller, true);
+    choosePeriod(&dialog, QStringLiteral("1 day"));
+    EXPECT_EQ(dialog.scheduleResumeDate(), known); // selecting is not confirming
+    clickButton(&dialog, QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.scheduleResumeDate(), known);
+    EXPECT_EQ(controller.calls, 0);
+    dialog.showWithController(&controller, true);
+    choosePeriod(&dialog, QStringLiteral("1 day"));
+    clickButton(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(clock.now().secsTo(controller.resumeDate), 86400);
+    // The known date is put back so that an invalid one afterwards shows that OK cleared it.
+    dialog.setScheduleResumeDate(known);
+    dialog.showWithController(&controller, true);
+    choosePeriod(&dialog, QStringLiteral("unlimited time"));
+    clickButton(&dialog, QStringLiteral("OK"));
+    EXPECT_FALSE(dialog.scheduleResumeDate().isValid());
+    EXPECT_FALSE(controller.resumeDate.isValid());
+    EXPECT_EQ(controller.calls, 2);
 }
 
 TEST(ScheduleSuspendDialog, MenuTitlesFollowTheStateBits)
